The replay tests check that inputs lead back to the same state, but they say little about how a replay claims its session started. Nothing records a level opened with --relaxed, and nothing shows that changing the seed or the pack in a replay changes what is played. The level bot's replay is searched only for its hints line, and the saves that a menu session carries are checked by name, not by content. Please cover these points, and check that an F9 replay starts the same way as its session's own replay. A wrong start makes a replay useless as evidence.

A replay has two halves: the header, which says how the session began, and the inputs and frames that follow. The end-to-end tests are strong on the second half, because they compare final digests and find the tick at which an altered click makes the state diverge. The first half is checked by searching the text for single fragments. A header that is wrong in some other respect would get past those searches.

The level bot's test shows this clearly. The run is made by RunBotOnLevel on pack "Stuck", level 1, with seed 8, and the only check on the header is that r.Replay contains "\nhints-seen\n". If the header named seed 9 and still had the hints line, that check would pass. With the new check the start reads "seed 8 play Stuck 1 hints-seen", so a wrong seed, pack or level fails there with both texts in the message.

I want one small helper that turns a replay's start into a short text, and I call it StartedAs. It gives the seed, then either "play" with the pack and level or "menu", then "relaxed" and "hints-seen" when they are set. One string comparison therefore covers six fields of the header. It also catches an option that should not be there, which a search for an expected fragment cannot do.

The helper reads the header through TReplay::Parse instead of another regular expression. The helpers beside it, such as TickOf, do use regular expressions, and they suit a single line well. For the header, though, the interesting question is what the game itself understands when it reads the file, and the public Header member answers exactly that. Parse also checks the whole text, so a malformed recording throws and fails the test at once.

The helper alone proves only that the header reads back correctly. It does not prove that a replay run obeys it. So I record a short session with --seed 12 on "Duo" level 1, alter one header line at a time, and play the result. The inputs stay as they were, so any difference in the outcome comes from the start.

The first alteration turns "seed 12" into "seed 13". StateDigest covers the random generator, so a run that honours the new seed must end in another state. The test expects exit code 1, the text "DIFFERENT from the recording" and a first diverging tick above zero. A replay run that ignored its header's seed could at best match by luck, and exit code 0 would then fail the test.

The second alteration turns "play Duo 1" into "play Brief 1". "Brief" is a pack written by the test itself, and its pieces differ from those of "Duo": "FFBF" over "BTWT". Had I given it the same board, the digests might have differed in nothing but the clock, and I do not want to rest the check on that. With other pieces on the board the state must differ, because the board is part of the digest.

I leave the exact diverging tick open in that test and only ask that it is greater than zero. The sample format puts digests at whole seconds, so the value is probably 120, but the purpose here is to show that the start matters. Pinning the digest schedule again would tie the test to something it is not about. The session quits at tick 300, which leaves room for at least one digest before the end.

Relaxed mode needs a recording of its own, since --relaxed is a separate word on the command line and a separate line in the header. The test plays "Brief" twice with the same seed and script, once without the option and once with it. The expected starts are "seed 12 play Brief 1" and "seed 12 play Brief 1 relaxed". The plain run matters as much as the relaxed one, because it shows that the header does not claim relaxed mode for everybody.

The level in that test is given 3 seconds, and the script quits at tick 900. The replay limits count a day as 120 ticks a second, so 900 ticks are 7.5 seconds and the session goes well past the level's time. That is the stretch where the clock is likeliest to treat the two modes differently. I do not assert that the two final states differ, because the rules of relaxed mode are not this test's subject. Each recording only has to reach its own digest again.

The menu session has a different weakness. At present its test requires that the replay has a line for save/Bea.sav and none for Ann, who is created during the session. The content of what is carried is not compared directly. I copy the save folder to a folder called "found" before the session starts, and then compare each carried file under save/ with its copy, byte for byte. A replay that picked up a save after the session had changed it would fail there.

I keep that comparison one-directional: a carried save must have existed beforehand with the same bytes. I do not demand that everything in the folder is carried, since which files belong in a replay is the recorder's decision. A counter makes sure that the loop has compared at least one file, so an empty list cannot pass unnoticed. The start of this session must read "seed 4 menu", which also confirms that no play line slips in.

The F9 snapshot is a case where the seed is not known in advance, because that session is run without --seed. I can still compare the snapshot's start with the start of replays/last.replay, which the same session writes when it ends. Both must name the same drawn seed, pack and level. The comparison has to sit before the snapshot is replayed only for readability, as playing a replay is meant to leave the session's replays alone.

The existing checks all stay, including the textual ones that the new comparisons partly overlap, since they pin the written format while the helper pins its meaning. No new include is needed: app/Main.h brings in automation/Replay.h, and filesystem is already used here. The comment at the top of the file lists what the tests cover, so it has to mention the start as well. The cost is a few more short headless runs, which seems fair for covering the half of the replay that everything else depends on.

@@ -3,7 +3,8 @@
 // went another way; a damaged replay is named with its line and reason; the
 // session's own replays are kept under replays/, and F9 saves one at once; a
 // session from the menu that changes the player's files replays from the
-// files it found; a lost run of the level bot replays too.
+// files it found; a lost run of the level bot replays too; a replay says how
+// its session started (seed, level, relaxed mode, hints) and starts that way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,21 @@
 long TickOf(const std::string& replay, const std::string& line) {
   std::smatch m;
   return std::regex_search(replay, m, std::regex("\n(\\d+) " + line)) ? std::stol(m[1].str()) : -1;
+}
+
+// How a replay's session started, as the game reads it from the header:
+// "seed 9 play Duo 1 relaxed hints-seen", or "seed 4 menu" without --play.
+std::string StartedAs(const std::string& replay) {
+  const TReplayHeader header = TReplay::Parse(replay, "started.replay").Header;
+  std::string text = "seed " + std::to_string(header.Seed);
+  if (header.Play) {
+    text += " play " + header.PlayPack + " " + std::to_string(header.PlayLevel);
+  } else {
+    text += " menu";
+  }
+  if (header.Relaxed) text += " relaxed";
+  if (header.HintsSeen) text += " hints-seen";
+  return text;
 }
 
 class ReplayE2E : public ::testing::Test {
@@ -115,6 +131,51 @@
   EXPECT_EQ(Replay("edited2.replay"), 1);
   EXPECT_EQ(DivergedAt(Runner->Output), 2040) << Runner->Output;
   EXPECT_NE(Runner->Output.find("still matched at tick 1920"), std::string::npos) << Runner->Output;
+}
+
+// The header is obeyed: the same inputs after another seed or in another pack
+// lead to another state.
+TEST_F(ReplayE2E, AReplayStartsTheWayItsHeaderSays) {
+  // Other pieces than Duo's, so that the boards differ.
+  ASSERT_TRUE(Runner->WriteLevel("Brief", 1, {"FFBF", "BTWT"}, {"1121", "1111"}, 3)) << Runner->Errors;
+  const std::string script = Runner->Script("s.txt", "10 click " + Cell(3, 1) + "\n300 quit\n");
+  ASSERT_EQ(Runner->Run("--seed 12 --play Duo 1 --record rec.replay --script " + script), 0) << Runner->Errors;
+  const std::string rec = Runner->Read("rec.replay");
+  ASSERT_EQ(StartedAs(rec), "seed 12 play Duo 1");
+  struct Case {
+    std::string From, To, Started;
+  };
+  const std::vector<Case> cases = {
+      {"\nseed 12\n", "\nseed 13\n", "seed 13 play Duo 1"},
+      {"\nplay Duo 1\n", "\nplay Brief 1\n", "seed 12 play Brief 1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(rec.find(c.From), std::string::npos) << rec.substr(0, 800);
+    std::string edited = rec;
+    edited.replace(edited.find(c.From), c.From.size(), c.To);
+    EXPECT_EQ(StartedAs(edited), c.Started);
+    Runner->Script("edited.replay", edited);
+    EXPECT_EQ(Replay("edited.replay"), 1) << c.Started << "\n" << Runner->Output << Runner->Errors;
+    EXPECT_NE(Runner->Output.find("DIFFERENT from the recording"), std::string::npos) << Runner->Output;
+    EXPECT_GT(DivergedAt(Runner->Output), 0) << Runner->Output;
+  }
+}
+
+// The same session with and without --relaxed: each replay names its own mode
+// and reaches its own final state again.
+TEST_F(ReplayE2E, NormalAndRelaxedSessionsReplayInTheirOwnMode) {
+  // The session goes on well past the level's three seconds.
+  ASSERT_TRUE(Runner->WriteLevel("Brief", 1, {"FFBF", "BTWT"}, {"1121", "1111"}, 3)) << Runner->Errors;
+  const std::string script = Runner->Script("s.txt", "10 click " + Cell(3, 1) + "\n900 quit\n");
+  for (const bool relaxed : {false, true}) {
+    const std::string mode = relaxed ? " --relaxed" : "";
+    ASSERT_EQ(Runner->Run("--seed 12 --play Brief 1" + mode + " --record rec.replay --script " + script), 0)
+        << Runner->Errors;
+    const std::string rec = Runner->Read("rec.replay");
+    EXPECT_EQ(StartedAs(rec), relaxed ? "seed 12 play Brief 1 relaxed" : "seed 12 play Brief 1");
+    ASSERT_EQ(Replay("rec.replay"), 0) << Runner->Output << Runner->Errors;
+    EXPECT_EQ(PrintedDigest(Runner->Output), EndDigest(rec));
+  }
 }
 
 TEST_F(ReplayE2E, ADamagedOrForeignReplayIsNamedWithItsLineAndReason) {
@@ -168,6 +229,8 @@
   EXPECT_NE(Runner->Errors.find("the replay so far is saved as " + saved[0].string()), std::string::npos)
       << Runner->Errors;
   const std::string snapshot = game_test::ReadFile(saved[0]);
+  // It starts as the session's own replay does, with the seed the session drew.
+  EXPECT_EQ(StartedAs(snapshot), StartedAs(Runner->Read("replays/last.replay")));
   EXPECT_EQ(TickOf(snapshot, "end"), 300);
   EXPECT_NE(snapshot.find("\n300 keydown F9\n"), std::string::npos) << "the replay holds its own key";
   ASSERT_EQ(Replay(saved[0].string()), 0) << Runner->Output << Runner->Errors;
@@ -182,6 +245,8 @@
   fs::remove_all(Runner->Home / "levels" / "Duo");
   for (int n = 1; n <= 2; ++n) ASSERT_TRUE(Runner->WriteLevel("Game Levels", n, {"TTBT", "BFWF"}, {"1121", "1111"}));
   game_test::WriteKnownPlayer(Runner->Home, "Bea", 2, 5000, 2);
+  // The saves as the session finds them, kept to compare with.
+  fs::copy(Runner->Home / "save", Runner->Home / "found", fs::copy_options::recursive);
   // Escape past the splash; a new player "Ann", Relaxed Play, the map, the
   // first hint closed and a piece picked; then the quit menu's "Save and
   // Quit" and the menu's quit button.
@@ -194,6 +259,18 @@
   const std::string rec = Runner->Read("replays/last.replay");
   EXPECT_NE(rec.find("\nfile save/Bea.sav "), std::string::npos) << rec.substr(0, 800);
   EXPECT_EQ(rec.find("file save/Ann"), std::string::npos) << "Ann came later";
+  EXPECT_EQ(StartedAs(rec), "seed 4 menu");
+  // Each save the replay carries has the bytes it had before the session.
+  const TReplayHeader header = TReplay::Parse(rec, "last.replay").Header;
+  int carried = 0;
+  for (const auto& [path, bytes] : header.Files) {
+    if (path.rfind("save/", 0) != 0) continue;
+    ++carried;
+    const fs::path before = Runner->Home / "found" / fs::path(path).filename();
+    ASSERT_TRUE(fs::exists(before)) << path;
+    EXPECT_EQ(bytes, game_test::ReadBytes(before)) << path;
+  }
+  EXPECT_GT(carried, 0);
   const std::string config = Runner->Read("arvanels.cfg");
   const std::string progress = Runner->Read("save/Ann - Game Levels Relaxed.sa2");
   ASSERT_FALSE(progress.empty());
@@ -250,6 +327,7 @@
   ASSERT_TRUE(r.Error.empty()) << r.Error;
   EXPECT_FALSE(r.Won);
   EXPECT_NE(r.Replay.find("\nhints-seen\n"), std::string::npos);
+  EXPECT_EQ(StartedAs(r.Replay), "seed 8 play Stuck 1 hints-seen");
   Runner->Script("lost.replay", r.Replay);
   ASSERT_EQ(Replay("lost.replay"), 0) << Runner->Output << Runner->Errors;
   EXPECT_EQ(PrintedDigest(Runner->Output), EndDigest(r.Replay));
